When an icon or bitmap call fails here, the caller gets a null handle, FALSE or 0 and no reason. The last error still holds whatever an earlier call left there. A mistyped id, a module whose image tables were never registered, a wrong handle and an exhausted heap all look alike.

Failures of loading, extracting, inspecting and deleting images should leave a last error that names the cause. ExtractIconExW should also stop returning 1 when a requested icon could not be allocated. It should return 0 and leave both outputs null. Successful calls keep their present results.

Holds answers a plain false for three different situations: the module has no entry in the tables, the module has an entry but nothing of the requested kind, or the kind is there and the id is not in its set. LoadIconW and LoadBitmapW turn each of them into the same null handle. Since neither function touches the last error, a caller that reads GetLastError afterwards sees a code from some unrelated call, which is worse than having no code at all.

The three situations call for different repairs. No entry for the module most likely means that its registrar never ran, for example because the linker dropped the object file. A missing kind means that icons are registered but bitmaps are not, or the reverse. A missing id is probably a wrong constant. Windows has a separate code for each: 1812, 1813 and 1814. Holds already walks through exactly these steps, so it is the right place to set them. I define the three numbers next to it, with the Windows names in comments, because I have not checked that the platform's error header carries those names.

Take a module that registered icons 101, 205 and 310 and no bitmaps, and suppose the last error is 5 from an earlier file call. Today LoadBitmapW with id 205 returns null and GetLastError still says 5, which reads as access denied. With the change it returns the same null and the last error is 1813. LoadIconW with id 206 on that module also returns null as before, and now leaves 1814.

A name that is not an integer id is a different matter, because these functions do not look such names up at all. I report ERROR_INVALID_PARAMETER there instead of 1814, so that an unsupported call is not mistaken for a missing resource. A null name passes IS_INTRESOURCE as id 0 and goes through Holds like any other id, so it gets one of the three resource codes.

Allocation failures belong in Make, since every handle made by these calls comes from it. It sets ERROR_NOT_ENOUGH_MEMORY when the nothrow new gives null, and LoadIconW and LoadBitmapW can go on returning its result directly. Throwing instead would be wrong: the nothrow form is there so that callers get a null handle, and they are written for the Win32 convention.

ExtractIconExW has a second problem beyond the missing code. It calls Make for each requested size and then returns 1 without looking at the results. With the ids above and index 1, if the large icon is made and the small one is not, the caller is told that the extraction worked while *small is null. I make the call fail as a whole: whichever icon exists is destroyed, both outputs become null and the result is 0. Returning 1 with half the icons would leave each caller to find out which half it has. The snap-in's about page relies on a result above 0 before it inspects both icons, so on this rare failure it now skips them both.

For an index past the end, ExtractIconExW can separate two cases from what it has already collected. An empty id set means that no icons were found for that path, and it gives 1813. A set that is merely too short, such as index 3 with the three ids above, gives 1814. I considered also telling a file that is not loaded from a module without icons, but the search runs over registered image tables, so a loaded library that registered none would be reported as absent. One code for "no icons at this path" is honest. Bad arguments get ERROR_INVALID_PARAMETER.

GetIconInfo needs some care with the order. When one of its two bitmaps cannot be made, it passes both handles to DeleteObject, and DeleteObject refuses the null one. Once DeleteObject reports ERROR_INVALID_HANDLE for what it refuses, that cleanup would overwrite the memory error from Make. So GetIconInfo sets ERROR_NOT_ENOUGH_MEMORY after the cleanup. In ExtractIconExW I only destroy icons that exist, and a successful DestroyIcon leaves the last error alone, so the code from Make survives there.

The combined check at the top of GetIconInfo splits in two, because a bad icon and a null info pointer are different mistakes: the first is ERROR_INVALID_HANDLE, the second ERROR_INVALID_PARAMETER. When both are wrong, the handle is reported. DestroyIcon and DeleteObject also use ERROR_INVALID_HANDLE, and that includes an icon passed to DeleteObject, which is still refused. I leave the last error alone on success, since it only has meaning after a failure.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass for a fresh one. They should pin the three resource codes through LoadIconW and LoadBitmapW, both index cases of ExtractIconExW, the two argument errors of GetIconInfo, and an icon handed to DeleteObject that DestroyIcon still accepts afterwards. The allocation paths need a replaced nothrow operator new that fails on the second image; there the checks are a result of 0 with null outputs from ExtractIconExW, and ERROR_NOT_ENOUGH_MEMORY from GetIconInfo despite its cleanup.

@@ -25,18 +25,30 @@
     return *t;
 }
 
-// A null module means the main module; false when the module registered nothing of that kind.
+// The Windows codes for a module without resources, without the kind, and without the id.
+constexpr DWORD kNoResources = 1812;     // ERROR_RESOURCE_DATA_NOT_FOUND
+constexpr DWORD kNoResourceKind = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
+constexpr DWORD kNoResourceId = 1814;    // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// A null module means the main module. When the answer is false, the last error tells whether the
+// module, the kind or the id is what was never registered.
 bool Holds(HINSTANCE module, ImageKind kind, UINT id) {
     Tables& t = TheTables();
     std::lock_guard<std::mutex> guard(t.lock);
     auto m = t.modules.find(module ? module : plat::MainModule());
-    if (m == t.modules.end()) return false;
+    if (m == t.modules.end()) return plat::Fail(kNoResources);
     auto k = m->second.find(kind);
-    return k != m->second.end() && k->second.count(id);
-}
-
-// nothrow new: an allocation failure gives a null handle, which callers return as is.
-Image* Make(ImageKind kind, UINT id, int size) { return new (std::nothrow) Image{kind, id, size}; }
+    if (k == m->second.end()) return plat::Fail(kNoResourceKind);
+    if (!k->second.count(id)) return plat::Fail(kNoResourceId);
+    return true;
+}
+
+// nothrow new: an allocation failure gives a null handle and ERROR_NOT_ENOUGH_MEMORY.
+Image* Make(ImageKind kind, UINT id, int size) {
+    auto* image = new (std::nothrow) Image{kind, id, size};
+    if (!image) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return image;
+}
 
 // Only a handle whose kind is one of the four image kinds is returned as an image.
 Image* AsImage(const void* handle) {
@@ -89,7 +101,10 @@
 
 // Only integer ids are accepted; icons are 32 pixels.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     if (!plat::window::Holds(instance, ImageKind::Icon, id)) return nullptr;
     return reinterpret_cast<HICON>(plat::window::Make(ImageKind::Icon, id, 32));
@@ -97,7 +112,7 @@
 
 BOOL DestroyIcon(HICON icon) {
     Image* image = plat::window::AsImage(icon);
-    if (!image || image->kind != ImageKind::Icon) return FALSE;
+    if (!image || image->kind != ImageKind::Icon) return plat::Fail(ERROR_INVALID_HANDLE);
     image->kind = ImageKind{};
     delete image;
     return TRUE;
@@ -108,7 +123,10 @@
 UINT ExtractIconExW(LPCWSTR path, int index, HICON* large, HICON* small, UINT icons) {
     if (large) *large = nullptr;
     if (small) *small = nullptr;
-    if (!path || index < 0 || icons == 0) return 0;
+    if (!path || index < 0 || icons == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::u16string wanted(path);
     std::replace(wanted.begin(), wanted.end(), u'\\', u'/');
     std::set<UINT> ids;
@@ -120,11 +138,24 @@
             if (k != kinds.end() && plat::window::FileOf(module) == wanted) ids = k->second;
         }
     }
-    if (static_cast<std::size_t>(index) >= ids.size()) return 0;
+    if (static_cast<std::size_t>(index) >= ids.size()) {
+        SetLastError(ids.empty() ? plat::window::kNoResourceKind : plat::window::kNoResourceId);
+        return 0;
+    }
     // index counts ids in ascending order: ids {101, 205, 310} with index 1 give 205.
     const UINT id = *std::next(ids.begin(), index);
     if (large) *large = reinterpret_cast<HICON>(plat::window::Make(ImageKind::Icon, id, 32));
     if (small) *small = reinterpret_cast<HICON>(plat::window::Make(ImageKind::Icon, id, 16));
+    // One size missing fails the whole call. Only an icon that exists is destroyed, so the last
+    // error stays the one Make set.
+    if ((large && !*large) || (small && !*small)) {
+        for (HICON* made : {large, small}) {
+            if (!made) continue;
+            if (*made) DestroyIcon(*made);
+            *made = nullptr;
+        }
+        return 0;
+    }
     return 1;
 }
 
@@ -132,7 +163,8 @@
 // and size.
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
     Image* image = plat::window::AsImage(icon);
-    if (!image || image->kind != ImageKind::Icon || !info) return FALSE;
+    if (!image || image->kind != ImageKind::Icon) return plat::Fail(ERROR_INVALID_HANDLE);
+    if (!info) return plat::Fail(ERROR_INVALID_PARAMETER);
     info->fIcon = TRUE;
     info->xHotspot = info->yHotspot = static_cast<DWORD>(image->size / 2);
     info->hbmMask =
@@ -140,17 +172,20 @@
     info->hbmColor =
         reinterpret_cast<HBITMAP>(plat::window::Make(ImageKind::ColorBitmap, image->resourceId, image->size));
     // If either allocation failed, both are released so none leaks; the null one is refused by
-    // DeleteObject.
+    // DeleteObject with an error of its own, so the real reason is set after it.
     if (!info->hbmMask || !info->hbmColor) {
         DeleteObject(info->hbmMask);
         DeleteObject(info->hbmColor);
-        return FALSE;
+        return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     return TRUE;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     if (!plat::window::Holds(instance, ImageKind::Bitmap, id)) return nullptr;
     return reinterpret_cast<HBITMAP>(plat::window::Make(ImageKind::Bitmap, id, 0));
@@ -160,7 +195,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
     if (plat::window::DeleteFontObject(object)) return TRUE;
     Image* image = plat::window::AsImage(object);
-    if (!image || image->kind == ImageKind::Icon) return FALSE;
+    if (!image || image->kind == ImageKind::Icon) return plat::Fail(ERROR_INVALID_HANDLE);
     image->kind = ImageKind{};
     delete image;
     return TRUE;
